The comparison between the reading report of cleanText and what readCards reports is made only for files whose encoding is guessed. cleanText accepts a named encoding together with a reading report, but no test uses both, so the two calls could disagree about a named encoding unnoticed. Let the comparison be made in a given encoding too, for small files and for a sound address book. Also pin down that an unknown name counts as none, that the case of a name does not matter, and that repair places and foreign lines follow the named encoding.

cleanText has four parameters, and the last two are the name of an encoding and a ReadReport to fill. The helper expectReadingToldFrom always passes std::nullopt for the name when it asks for the ReadReport. The one test that does name an encoding, readsTheEncodingThatIsNamed, passes nullptr for the CleanReport and asks for no ReadReport at all. The combination of a name and a reading report is therefore accepted by the interface but not exercised here.

This matters because of what the interface promises. The reading report is to be what readCards would report of the same bytes, and readCards takes its encoding by another route, as a field of ReadOptions. If one of the two calls lost the name on the way, the repaired text could still be right while the report described a differently decoded file. The present checks would not notice that.

The smallest useful step is to let expectReadingToldFrom take the encoding as a second argument that defaults to std::nullopt. The existing calls then keep their meaning, since they pass exactly what the helper passes today. A second helper for named encodings would repeat the whole comparison, and the two copies could drift apart.

Inside the helper the name has to reach three places: the call that fills both reports, the call that checks that asking for reports does not change the cleaned text, and readCards. If the second call went without the name, the helper would compare the texts of two different decodings and fail for the wrong reason. For readCards I fill a ReadOptions object and leave its other fields at their defaults, so clean stays true.

The parameter type is std::optional<std::string>, because that is the type of ReadOptions::encoding. cleanText wants an optional of std::string_view, and the standard converting constructor makes one implicitly. The view refers to the helper's argument, which outlives the call, so there is no lifetime problem. I also add a SCOPED_TRACE with the name, because the same bytes are now compared under several encodings and a failure should say which one it belongs to.

Comparing the two calls is not enough alone. If both ignored the name, they would still agree with each other. So some tests must also state what the named encoding produces, and the best input is one byte that means different things in different encodings.

The byte \xE9 serves for that. It is é in ISO-8859-1 and й in windows-1251. I put it in a line behind the cards, "export\xE9 par un programme", which is a foreign line of the same kind as the English one that is tested already. Named as iso-8859-1, the line must be reported with \xC3\xA9 in UTF-8, and named as windows-1251 with \xD0\xB9. No single guess about the bytes can give both, so the test fails if the name is ignored.

I check that text in the CleanReport and in the ReadReport. expectSameReading compares only whether a foreign line is present in both reports, not what it says, so the text needs its own expectation. I do not state here whether cleanText returns a text, because this test is about the reported line. The return value is discarded explicitly, since the function is marked nodiscard.

The test for the named encoding can also say more than it does. Today the Latin bytes with "iso-8859-1" are only expected to give kRepaired. I keep that check and add a call with "ISO-8859-1" and a report. It must give the same text, with no dropped bytes and one repair at TextPlace{22, 3}. The offset follows from the input: the first line has 13 units including its line end, and "FN:Jürg" with its line end has 9. Offsets count UTF-16 units of the decoded text, so it does not matter that ü is one byte in this file and two in kDamaged.

An unknown name is the remaining case. The documentation of cleanText and of ReadOptions says that it counts as none, while decodeFile returns nothing for such a name, so the fallback has to happen above decodeFile. For kDamaged with "no-such-encoding" the result must be kRepaired, and the encoding and the summaries in the report must equal those of a call without a name. I first assert with isKnownEncoding that the name is really unknown, because otherwise the test would prove nothing.

For the comparison itself I use four names, "utf-8", "iso-8859-1", "windows-1251" and the unknown one, with each of six inputs. They include empty input, a sound card, the damaged card in both encodings and the foreign line. The last one is a card with the line "f\xFCr", which has no colon. Such a line should be dropped, and expectSameReading compares the texts of dropped lines, so the decoding shows there. Named as iso-8859-1 it reads "für", and as windows-1251 it reads "fьr". Under "utf-8" the byte \xFC is invalid, so that pass covers dropped bytes with a named encoding as well.

The Latin bytes are now needed in several tests, so they move from a local variable to a constant beside kDamaged and kRepaired, called kDamagedLatin. For the generated address book I add one comparison with "utf-8" named, because addressBook returns UTF-8. I do not read the book in a wrong encoding, since the small files already cover misread bytes and a failure in 300 garbled cards would be hard to understand.

The comment at the top of the file says that a named encoding is used for decoding and that the reading report matches readCards. It should now also mention unknown names and that both calls are given the same encoding. Nothing in the library changes, and these expectations follow from its documented behaviour. If one of them fails, cleanText or readCards is probably what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks cleanText. When something was repaired, it gives the repaired text and reports each
  * repair. When nothing needs repairing, or a foreign line blocks repair, it gives no text. Places
- * refer to the file as it was, and a named encoding is used for decoding. The reading report it
- * can fill must match what readCards reports of the same bytes.
+ * refer to the file as it was. A named encoding is used for decoding, and an unknown name counts
+ * as none. The reading report it can fill must match what readCards reports of the same bytes when
+ * it is given the same encoding.
  */
 #include "cardwright/face.h"
 #include "support/address_book.h"
@@ -24,6 +25,9 @@
 // The repaired text has no final line end.
 const std::string kRepaired =
     "BEGIN:VCARD\r\nFN:J\xC3\xBCrg\r\nTEL:+15550100\r\nEMAIL:x\r\nEND:VCARD";
+// The text of kDamaged in ISO-8859-1, where \xFC is ü.
+const std::string kDamagedLatin =
+    "BEGIN:VCARD\r\nFN:J\xFCrg\r\nTEL:+15550100EMAIL:x\r\nEND:VCARD\r\n";
 
 TEST(CleanText, givesTheRepairedText) {
   CleanReport report;
@@ -61,9 +65,26 @@
 }
 
 TEST(CleanText, readsTheEncodingThatIsNamed) {
-  const std::string latin = "BEGIN:VCARD\r\nFN:J\xFCrg\r\nTEL:+15550100EMAIL:x\r\nEND:VCARD\r\n";
-  // \xFC in ISO-8859-1 is ü, so the result equals the UTF-8 kRepaired.
-  EXPECT_EQ(cleanText(latin, nullptr, "iso-8859-1"), kRepaired);
+  // The result is UTF-8, whatever the file was.
+  EXPECT_EQ(cleanText(kDamagedLatin, nullptr, "iso-8859-1"), kRepaired);
+  // The case of the name does not matter.
+  CleanReport report;
+  EXPECT_EQ(cleanText(kDamagedLatin, &report, "ISO-8859-1"), kRepaired);
+  EXPECT_EQ(report.decoding.droppedBytes, 0U);
+  ASSERT_EQ(report.repairs.size(), 1U);
+  // Places count units of the decoded text, so this is the place that TEL has in kDamaged.
+  EXPECT_EQ(report.repairs[0].place, (TextPlace{22, 3}));
+}
+
+TEST(CleanText, countsAnUnknownEncodingAsNone) {
+  const std::string unknown = "no-such-encoding";
+  ASSERT_FALSE(isKnownEncoding(unknown));
+  CleanReport named;
+  EXPECT_EQ(cleanText(kDamaged, &named, unknown), kRepaired);
+  CleanReport unnamed;
+  EXPECT_EQ(cleanText(kDamaged, &unnamed), kRepaired);
+  EXPECT_EQ(named.decoding.encoding, unnamed.decoding.encoding);
+  EXPECT_EQ(named.summaries, unnamed.summaries);
 }
 
 TEST(CleanText, tellsWhichLineKeepsItFromRepairing) {
@@ -73,6 +94,25 @@
   ASSERT_TRUE(report.foreignLine);
   EXPECT_EQ(report.foreignLine->place.line, 6U);
   EXPECT_EQ(report.foreignLine->text, "exported by a program");
+}
+
+TEST(CleanText, tellsTheForeignLineInTheEncodingThatIsNamed) {
+  struct Case {
+    std::string encoding;
+    std::string line;
+  };
+  // \xE9 is é in ISO-8859-1 and й in windows-1251, so no guess can be right for both.
+  for (const Case& one : {Case{"iso-8859-1", "export\xC3\xA9 par un programme"},
+                          Case{"windows-1251", "export\xD0\xB9 par un programme"}}) {
+    CleanReport report;
+    ReadReport told;
+    static_cast<void>(cleanText(kDamagedLatin + "\r\nexport\xE9 par un programme\r\n", &report,
+                                one.encoding, &told));
+    ASSERT_TRUE(report.foreignLine) << one.encoding;
+    EXPECT_EQ(report.foreignLine->text, one.line) << one.encoding;
+    ASSERT_TRUE(told.foreignLine) << one.encoding;
+    EXPECT_EQ(told.foreignLine->text, one.line) << one.encoding;
+  }
 }
 
 TEST(CleanText, placesRepairsInTheFileAsItWas) {
@@ -86,15 +126,20 @@
   EXPECT_EQ(report.repairs[1].place.offset, doubled.find("TEL"));
 }
 
-/// Expects what reading tells, of the text as it was and of what it became.
-void expectReadingToldFrom(const std::string& bytes) {
+/// Expects what reading tells, of the text as it was and of what it became. Cleaning and reading
+/// are given the same encoding, or none.
+void expectReadingToldFrom(const std::string& bytes,
+                           const std::optional<std::string>& encoding = std::nullopt) {
+  SCOPED_TRACE("encoding: " + encoding.value_or("none named"));
   ReadReport told;
   CleanReport cleaning;
-  const std::optional<std::string> cleaned = cleanText(bytes, &cleaning, std::nullopt, &told);
+  const std::optional<std::string> cleaned = cleanText(bytes, &cleaning, encoding, &told);
   // Asking for the reading report must not change the cleaned text.
-  EXPECT_EQ(cleaned, cleanText(bytes)) << "whatever is asked for";
+  EXPECT_EQ(cleaned, cleanText(bytes, nullptr, encoding)) << "whatever is asked for";
+  ReadOptions options;
+  options.encoding = encoding;
   ReadReport read;
-  static_cast<void>(readCards(bytes, &read));
+  static_cast<void>(readCards(bytes, &read, options));
   expectSameReading(told, read);
   EXPECT_EQ(told.summaries, cleaning.summaries);
 }
@@ -109,12 +154,25 @@
   expectReadingToldFrom("BEGIN:VCARD\r\nFN:J\xC3\xBCrg \xC3\xA9\xFF\r\nEND:VCARD\r\n");
 }
 
+TEST(CleanText, tellsWhatReadingWouldInTheEncodingThatIsNamed) {
+  for (const char* name : {"utf-8", "iso-8859-1", "windows-1251", "no-such-encoding"}) {
+    expectReadingToldFrom("", name);
+    expectReadingToldFrom(kRepaired, name);
+    expectReadingToldFrom(kDamaged, name);
+    expectReadingToldFrom(kDamagedLatin, name);
+    expectReadingToldFrom(kDamagedLatin + "\r\nexport\xE9 par un programme\r\n", name);
+    // The line without a colon holds a byte that each encoding reads in its own way.
+    expectReadingToldFrom("BEGIN:VCARD\r\nFN:a\r\nf\xFCr\r\nEND:VCARD\r\n", name);
+  }
+}
+
 TEST(CleanText, tellsWhatReadingWouldOfAddressBooks) {
   AddressBookOptions options;
   options.cards = 300;
   options.seed = testSeed();
   const std::string sound = addressBook(options);
   expectReadingToldFrom(sound);
+  expectReadingToldFrom(sound, "utf-8");
   expectReadingToldFrom(sound + "BEGIN:VCARD\r\nTEL:1EMAIL:x\r\nfolded\r\n:\r\nEND:VCARD\r\n");
 }
 
